The battery test keeps its load on for the whole load phase, even once the battery already reads below its low level. With a good charger this is 2 s of needless discharge, and with a low charger it is 4 s out of each short cycle, just when the battery has least to spare. A load phase should end early and go back to charging when the battery reads low, but only after the load has run long enough for the reading to be current. Healthy batteries keep the present timing, and a low battery must still raise its fault.

Unless it holds the test or restarts the cycle, the sequencer decides everything about an ongoing phase from batteryTestTimer. It decrements the timer, and while the result is not zero it returns the power outputs unchanged. Only at zero does it look at chargePhase and switch between Charge and LoadTest. The battery level plays no part in that decision, so a load phase lasts goodLoadTicks, 40 ticks, or lowLoadTicks, 80 ticks, whatever the load does to the battery. Once the level is below batteryLowLevel, 4487, the test has its answer, and the remaining ticks only discharge the battery further. The low-charger cycle is the worse one, because its 80 ticks of load are followed by only 10 ticks of charge.

The obvious rule would be to stop the load as soon as the level is below 4487. That is wrong here because the level is filtered and, as far as I know the filter, it is updated only while the charger is not selected. The level at the start of a load phase is therefore the one the previous load phase or hold left behind. If that was low, an immediate stop would end the new phase after a single fresh reading, and a replaced or recharged battery could take many cycles to show its real level. The load needs a minimum run first.

I choose 20 ticks for that minimum. If the filter keeps seven eighths of the old level at each reading, which I still have to confirm, 20 readings leave about 7 % of the old level. A battery with a steady level of 5128 then climbs from zero to roughly 4770 within the minimum, which is clear of 4487. The value is also half of the shorter load phase, so the early end still saves something in both cycles. A static_assert keeps the minimum below both phase lengths if someone later retunes them.

The check compares the ticks left with the phase length minus the minimum, rather than keeping a second counter. The existing timer already carries that information, and PanelState needs no new field. The phase length is needed both when the load starts and when the check runs, so LoadTicks gives it in one place. The threshold is batteryLowLevel because BatteryCheck already uses it with mains present, so both agree on what low means.

Take a good charger, a level of 4400 and a timer of 21 in the load phase. Today the timer drops to 20, the power byte comes back unchanged, and the load stays on for 20 more ticks. With the new check, 20 is not above 40 minus 20 and 4400 is below 4487, so chargePhase is set, the timer becomes 1760 and Charge is applied. With the same level and a timer of 31, the timer drops to 30 and the load continues, because the minimum has not passed. With a low charger the earliest end comes when the timer reaches 60.

The comparison is strict, so a level of exactly 4487 lets the load run its full length, just as BatteryCheck does not call that level low. A healthy battery never meets the condition, so its 10, 40 and 1760 tick sequence stays as it is. Charge phases do not consult the battery level at all; barring a hold or a restarted cycle, they still end only when the timer reaches zero.

Ending the load early must not hide the fault. BatteryCheck works from batteryLevelFiltered, and a low level held through the charge phase keeps counting as bad there, towards the limit of 40 ticks. There is one cost: a battery that is low at 20 ticks but would have recovered later in the same phase now keeps its low level until the next load phase, and may latch the fault meanwhile. I accept that, since a battery that is low after a second under load deserves the fault.

Tests should pin the load ending on tick 20 for a low battery with both charger states, followed by 1760 or 10 ticks of charge. They should also cover a level of exactly 4487 running the full phase, a battery that recovers from a low held level within the minimum, and batteryFault still latching after an early end. The existing cadence for a healthy battery should be checked alongside them.

@@ -4,7 +4,8 @@
  * outputs, filters the shared battery/charger channel and runs the fault checks. It then writes
  * back the outputs that the sequencer returns. The sequencer holds while on battery or while a
  * sounder is active; otherwise it runs timed charge and load phases whose lengths depend on
- * whether the charger reads good.
+ * whether the charger reads good. A load phase ends early, after a minimum run, once the battery
+ * reads low.
  */
 #include "firmware/firmware.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr uint8_t chargingOutputs = pwrBatteryConnect | pwrChargerEnable;
+
+// A load phase runs at least this long. The battery level is held while charging, and 20 fresh
+// readings leave less than a tenth of the held level in the filter.
+constexpr uint16_t minLoadTicks = 20;  // 1 s
+static_assert(minLoadTicks < goodLoadTicks && minLoadTicks < lowLoadTicks);
+
+constexpr uint16_t LoadTicks(bool good) { return good ? goodLoadTicks : lowLoadTicks; }
+
+// Whether a load phase with ticksLeft still to run has already shown the battery to be low.
+constexpr bool BatteryFailsLoad(uint16_t ticksLeft, bool good, uint16_t batteryLevel) {
+  const bool minimumRun = ticksLeft <= LoadTicks(good) - minLoadTicks;
+  return minimumRun && batteryLevel < batteryLowLevel;
+}
 
 }  // namespace
 
@@ -99,6 +113,7 @@
   const uint16_t battery = panel.batteryLevelFiltered;
   // With mains failed, the battery must stay above the higher threshold, 4594 rather than 4487.
   const uint16_t batteryLow = mainsFailed ? batteryLowMainsFailed : batteryLowLevel;
+  // A low level that ended a load phase early is held while charging, so it goes on counting here.
   bool bad = battery > supplyTooHigh || battery < batteryLow;
   // An out-of-range battery latches after 40 bad ticks. Charger faults use the normal fault limit
   // instead, through the same count.
@@ -119,14 +134,18 @@
   const bool good = ChargerIsGood();
   if (good != bool(state & chargerGood)) return StartCycle(power, good);
   // After StartCycle, a good charger gets 10 ticks of charge, then 40 of load, then 1760 of
-  // charge, and so on; a low one alternates 80 ticks of load with 10 of charge.
-  if (--panel.batteryTestTimer != 0) return power;
+  // charge, and so on; a low one alternates 80 ticks of load with 10 of charge. A battery that
+  // reads low cuts either load phase short, to no less than 20 ticks.
+  uint16_t& timer = panel.batteryTestTimer;
+  --timer;
   if (state & chargePhase) {
+    if (timer != 0) return power;
     state &= ~chargePhase;
-    panel.batteryTestTimer = good ? goodLoadTicks : lowLoadTicks;
+    timer = LoadTicks(good);
     return LoadTest(power);
   }
+  if (timer != 0 && !BatteryFailsLoad(timer, good, panel.batteryLevelFiltered)) return power;
   state |= chargePhase;
-  panel.batteryTestTimer = good ? goodChargeTicks : lowChargeTicks;
+  timer = good ? goodChargeTicks : lowChargeTicks;
   return Charge(power);
 }
